The tests of the processed profile records exercise ordinary values well but leave gaps at the limits and with damaged input. Products that land exactly on a missing marker, infinite values, negative beam or cell counts, records cut at arbitrary lengths and a damaged first operand of the averaging are not pinned down. A regression there could let a valid measurement read as missing, or let a refused call alter its output. Please cover these cases, together with averages across a year end, across north and at the largest stored values, keeping the existing expectations.

The processed profile relies on reserved bit patterns: 65535 means missing in an unsigned field and -32768 means missing in a signed one. The encoders therefore have to stop one step short of those patterns. I want the tests to state what happens right at those limits, and what happens when a record or a count is unusable. The documented behaviour in the headers already answers these questions, so this work only concerns the tests.

The end of the encoding table has -400 with scale 100, the value 0.5 with scale 65535, the single-precision product and a NaN. The -400 case shows that a value far below the signed range saturates at -32767. It does not show what happens when the product is exactly the marker. An encoder that treated only products beyond the marker as too large would still pass a far-away case, so I want the neighbouring values as well.

With a scale of 1 the products are exact integers, and no rounding can blur the boundary. The input 65533 must stay 65533 in the unsigned form, while 65535 must become 65534. In the signed form 32766 and -32766 pass through unchanged, and -32768 becomes -32767. I prefer this to decimal inputs with scale 100, where single-precision rounding near 65534 would make the expected number hard to argue for.

The missing value has an edge of its own. The encoders accept anything within 0.0001 of -9 as missing, so -9.0002 must count as a real value. Scaled by 100 it gives about -900.02, which is 0 unsigned and -900 signed. The same input scaled by 1000 in the 32-bit form gives -9000, whereas -9.00009 still yields the marker that the caller chose.

Infinities follow from the same rules. Positive infinity exceeds every limit and gives 65534, 32767 or 2147483647, depending on the field. Negative infinity gives 0 in the unsigned field, and -32767 or -2147483647 in the signed ones. The 32-bit checks currently end with -3e9 saturating at -2147483647. Next to that I also expect a NaN to give 0, as the table already expects for the two 16-bit forms.

Encoder checks alone do not prove that the record builder applies the encoders to its fields, so I also want one whole record with awkward values. In a profile of 2 beams and 2 cells, velocities of -40000, 40000, negative infinity and NaN should be stored as -32767, 32767, -32767 and 0. A speed of 70 becomes 65534, because 70000 does not fit, and a speed of -0.5 becomes 0. A masked direction keeps the marker 65535.

That record should then go through the current record class. The stored -32767 must come back as about -32.767 m/s, and not as the masked value -9. This is the practical reason for the limits: a saturated velocity remains a number to the reader, while a masked one does not. The NaN velocity reads as 0, which is the present behaviour, and I record it without claiming that it is ideal.

The refusal table for building a profile has beam counts of 0 and 5, cell counts of 0 and 257, and sources of 9 and 11 bytes. Negative counts are a different mistake from 0, because they turn into huge values if they are converted to an unsigned type before the range check. I add -1 for each count. I also add sources of 0 bytes and 1 byte, which end before the clock begins. The comment on the table has to speak of four cut sources then.

For copying a source record, the present checks try a length one byte short and a size word of 1. I replace the single short length with every length from 0 to one below the record size, which still includes the original one. The lengths 0 to 3 matter most, since the size word itself occupies bytes 2 and 3 and cannot be read in full there. The exact length must succeed, so that a too strict bound is caught as well.

Two further size words belong in the same test. A size word of 0 claims no bytes at all, and 0xFFFF claims 131070 bytes, far more than the source holds. Both must be refused. The final check that `out.size()` is `1 + size` stays after all the refusals, so it shows that none of them appended anything to the buffer.

On the reading side, `CCurrentData` promises to refuse a record that is no valid frame in the bytes given and to leave the object unchanged. I test every shorter length of a built record of 3 beams and 5 cells, and I check that `m_decoded` and the first velocity stay 0. The whole record is accepted afterwards. I do not include a flipped byte here, because whether this decoder sums the record again still has to be checked.

For the averaging, the contract says that the time is the midpoint, that directions follow the shorter arc and that velocities, SNR and speeds are plain means. For the time I choose 23:59:59.500 on 31 December 2020 and 00:00:01.500 on 1 January 2021. The midpoint is 00:00:00.500 on 1 January, so every date field has to carry. Averaging the clock fields separately would fail this clearly.

Directions of 35900 and 300 should give 100, and 100 with 35700 should give 35900, so the wrap is tested once upwards and once downwards. Velocities of 32767 in both records need a sum wider than 16 bits. The pair -32767 and -32766 gives -32766 after truncation toward zero. I also want a cell that is good in both records to keep quality code 3, so that an average that flags everything cannot pass.

The refusal loop for averaging passes each faulty record as the second argument and compares the first with its copy. The first one is written in place, so a fault there deserves the same check, and I can reuse the same cases with the roles swapped. One more trap is shape: 4 beams of 5 cells and 1 beam of 12 cells both make records of 196 bytes. Comparing sizes alone would accept that pair, so I assert that the sizes are equal and expect a refusal.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,15 @@
         {0.5, 65535, 32767, 32767},
         {0.02f, 1000, 20, 20},  // a single-precision product
         {std::nanf(""), 100, 0, 0},
+        // Values next to the limits and on the markers. With a scale of 1 the products are exact.
+        {65533, 1, 65533, 32767},
+        {65535, 1, 65534, 32767},  // the unsigned marker itself
+        {32766, 1, 32766, 32766},
+        {-32766, 1, 0, -32766},
+        {-32768, 1, 0, -32767},   // the signed marker itself
+        {-9.0002, 100, 0, -900},  // not missing either, on the other side of -9
+        {std::numeric_limits<float>::infinity(), 1, 65534, 32767},
+        {-std::numeric_limits<float>::infinity(), 1, 0, -32767},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeU16(c.v, c.k), c.u16) << c.v;
@@ -63,6 +73,14 @@
     // Saturation stops one above the lowest 32-bit integer, because that integer is the bit
     // pattern 0x80000000 used as a missing marker.
     EXPECT_EQ(EncodeS32(-3e9, 1000, 0x80000000u), -2147483647);
+    // Infinities saturate at the same limits, and a NaN gives 0 as in the 16-bit forms.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(EncodeS32(inf, 1, 0x80000000u), 2147483647);
+    EXPECT_EQ(EncodeS32(-inf, 1, 0x80000000u), -2147483647);
+    EXPECT_EQ(EncodeS32(std::numeric_limits<float>::quiet_NaN(), 1000, 0x80000000u), 0);
+    // The missing value has the same tolerance of 0.0001 here.
+    EXPECT_EQ(static_cast<uint32_t>(EncodeS32(-9.00009, 1000, 0x80000000u)), 0x80000000u);
+    EXPECT_EQ(EncodeS32(-9.0002, 1000, 0x80000000u), -9000);
 }
 
 // The quality library's outputs for one ensemble.
@@ -223,12 +241,17 @@
         int beams, cells;
         size_t available;
     };
-    // Valid shapes are 1 to 4 beams and 1 to 256 cells. The last two cases cut the source: 9 bytes
-    // end inside the clock at 4 to 9, and 11 bytes end inside the millisecond word at 10 and 11.
-    const Case cases[] = {{0, 4, source.size()},
+    // Valid shapes are 1 to 4 beams and 1 to 256 cells. The last four cases cut the source: 0 and
+    // 1 bytes end before the clock, 9 bytes end inside the clock at 4 to 9, and 11 bytes end inside
+    // the millisecond word at 10 and 11.
+    const Case cases[] = {{-1, 4, source.size()},
+                          {0, 4, source.size()},
                           {5, 4, source.size()},
+                          {4, -1, source.size()},
                           {4, 0, source.size()},
                           {4, 257, source.size()},
+                          {4, 4, 0},
+                          {4, 4, 1},
                           {4, 4, 9},
                           {4, 4, 11}};
     for (const Case& c : cases) {
@@ -253,11 +276,23 @@
     EXPECT_EQ(ProcessedBytes(out.begin() + 1, out.end()),
               ProcessedBytes(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(size)));
     // A size word beyond the bytes there, or below the frame: nothing.
-    EXPECT_FALSE(AppendSourceRecord(out, source.data(), size - 1));
+    // Below 4 bytes not even the size word is complete.
+    for (size_t available = 0; available < size; ++available)
+        EXPECT_FALSE(AppendSourceRecord(out, source.data(), available)) << available;
+    // The exact length is enough: no byte behind the record is needed.
+    ProcessedBytes exact;
+    EXPECT_TRUE(AppendSourceRecord(exact, source.data(), size));
+    EXPECT_EQ(exact.size(), size);
     // A size word of 1 claims 2 bytes, too few even for the size word itself, which ends at byte
     // 4.
     source[2] = 1;
     source[3] = 0;
+    EXPECT_FALSE(AppendSourceRecord(out, source.data(), source.size()));
+    // A size word of 0 claims nothing, and the largest one claims 131070 bytes.
+    source[2] = 0;
+    EXPECT_FALSE(AppendSourceRecord(out, source.data(), source.size()));
+    source[2] = 0xFF;
+    source[3] = 0xFF;
     EXPECT_FALSE(AppendSourceRecord(out, source.data(), source.size()));
     EXPECT_EQ(out.size(), 1 + size);
 }
@@ -307,6 +342,55 @@
     }
 }
 
+TEST(ProcessedProfile, ValuesBeyondTheFieldsDoNotReadAsMissing) {
+    const QcOutputs q = PatternOutputs(2, 2);
+    CurrentQcResult& res = *q.result;
+    const float inf = std::numeric_limits<float>::infinity();
+    res.vel[0][0] = -40000.0f;
+    res.vel[0][1] = 40000.0f;
+    res.vel[1][0] = -inf;
+    res.vel[1][1] = std::numeric_limits<float>::quiet_NaN();
+    res.snr[1][1] = inf;
+    res.speed[0] = 70.0f;  // 70000 in stored units
+    res.speed[1] = -0.5f;
+    res.direction[1] = -9.0f;  // masked
+    const FixtureBytes source = AveragedSource(2, 2, 0);
+    ProcessedBytes r;
+    ASSERT_TRUE(
+        BuildCurrentProfileRecord(r, source.data(), source.size(), 2, 2, *q.flags, *q.result));
+    // n = 4: velocity at 14, SNR at 22, speed at 42, direction at 46.
+    const int16_t vel[] = {-32767, 32767, -32767, 0};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(GetI16(r, 14 + 2 * i), vel[i]) << i;
+    EXPECT_EQ(GetU16(r, 28), 65534);
+    EXPECT_EQ(GetU16(r, 42), 65534);
+    EXPECT_EQ(GetU16(r, 44), 0);
+    EXPECT_EQ(GetU16(r, 48), 0xFFFF);
+    // The reader takes the saturated velocities as numbers, not as the masked value -9.
+    auto d = std::make_unique<CCurrentData>();
+    ASSERT_TRUE(Decode(*d, r, 2, 2, 0.001));
+    EXPECT_NEAR(d->m_cells[0].velocity[0], -32.767, 1e-9);
+    EXPECT_NEAR(d->m_cells[1].velocity[0], 32.767, 1e-9);
+    EXPECT_NEAR(d->m_cells[0].velocity[1], -32.767, 1e-9);
+    EXPECT_NEAR(d->m_cells[1].velocity[1], 0.0, 1e-9);
+}
+
+TEST(ProcessedProfile, CutRecordsAreRefusedByTheCurrentRecord) {
+    const QcOutputs q = PatternOutputs(3, 5);
+    const FixtureBytes source = AveragedSource(3, 5, 0);
+    ProcessedBytes r;
+    ASSERT_TRUE(
+        BuildCurrentProfileRecord(r, source.data(), source.size(), 3, 5, *q.flags, *q.result));
+    auto d = std::make_unique<CCurrentData>();
+    for (size_t size = 1; size < r.size(); ++size) {
+        const ProcessedBytes cut(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(Decode(*d, cut, 3, 5, 0.001)) << size;
+        // A refusal leaves the object as the set-up made it.
+        EXPECT_EQ(d->m_decoded, 0) << size;
+        EXPECT_EQ(d->m_cells[0].velocity[0], 0.0) << size;
+    }
+    EXPECT_TRUE(Decode(*d, r, 3, 5, 0.001));
+}
+
 TEST(ProcessedProfile, TwoHundredFiftySixCellsSurviveTheirCellByte) {
     const QcOutputs q = PatternOutputs(4, 256);
     const FixtureBytes source = AveragedSource(1, 1, 0);
@@ -415,6 +499,55 @@
     ASSERT_TRUE(d.AddRecord(nullptr, a.data(), a.size(), true));
     EXPECT_DOUBLE_EQ(d.m_cells[0].velocity[0], 0.2);
     EXPECT_DOUBLE_EQ(d.m_cells[0].snr[0], 15.0);
+}
+
+TEST(ProcessedProfileAverage, TimeCarriesIntoTheNextYear) {
+    FixtureProcessedProfile p = AverageOperand(false);
+    FixtureProcessedProfile q = AverageOperand(true);
+    p.clock = FixtureClock{2020, 12, 31, 23, 59, 59};
+    q.clock = FixtureClock{2021, 1, 1, 0, 0, 1};
+    p.millis = 500;
+    q.millis = 500;
+    FixtureBytes a = FixtureProcessedRecord(p).Finish();
+    const FixtureBytes b = FixtureProcessedRecord(q).Finish();
+    ASSERT_TRUE(AverageProcessedProfileRecords(a.data(), a.size(), b.data(), b.size()));
+    const CSystemTime t = GetRecordTime(a.data(), a.size());
+    EXPECT_EQ(t.wYear, 2021);
+    EXPECT_EQ(t.wMonth, 1);
+    EXPECT_EQ(t.wDay, 1);
+    EXPECT_EQ(t.wHour, 0);
+    EXPECT_EQ(t.wMinute, 0);
+    EXPECT_EQ(t.wSecond, 0);
+    EXPECT_EQ(t.wMilliseconds, 500);
+}
+
+TEST(ProcessedProfileAverage, LargestValuesNorthAndGoodCells) {
+    FixtureProcessedProfile p = AverageOperand(false);
+    FixtureProcessedProfile q = AverageOperand(true);
+    const int16_t vel[2][4] = {{32767, -32767, 32767, -32767}, {32767, -32767, -32767, -32766}};
+    for (int i = 0; i < 4; ++i) {
+        p.velocity[i] = vel[0][i];
+        q.velocity[i] = vel[1][i];
+    }
+    p.speed[0] = 65534;
+    q.speed[0] = 65532;
+    // The shorter arc passes north, once upwards and once downwards.
+    p.direction[0] = 35900;
+    q.direction[0] = 300;
+    p.direction[1] = 100;
+    q.direction[1] = 35700;
+    // Cell 0 is good in both records.
+    p.quality[0] = 3;
+    q.quality[0] = 3;
+    FixtureBytes a = FixtureProcessedRecord(p).Finish();
+    const FixtureBytes b = FixtureProcessedRecord(q).Finish();
+    ASSERT_TRUE(AverageProcessedProfileRecords(a.data(), a.size(), b.data(), b.size()));
+    const int16_t mean[] = {32767, -32767, 0, -32766};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(GetI16(a, 14 + 2 * i), mean[i]) << i;
+    EXPECT_EQ(GetU16(a, 42), 65533);
+    EXPECT_EQ(GetU16(a, 46), 100);
+    EXPECT_EQ(GetU16(a, 48), 35900);
+    EXPECT_EQ(a[56], 3);
 }
 
 TEST(ProcessedProfileAverage, RefusesRecordsOfAnotherShape) {
@@ -445,4 +578,20 @@
             << c.what;
         EXPECT_EQ(a, before) << c.what;
     }
-}
+    // The same faults in the first record, the one that would be written to.
+    for (const Case& c : cases) {
+        FixtureBytes a = c.second;
+        const FixtureBytes before = a;
+        EXPECT_FALSE(AverageProcessedProfileRecords(a.data(), c.size, b.data(), b.size()))
+            << "first: " << c.what;
+        EXPECT_EQ(a, before) << "first: " << c.what;
+    }
+    // 4 x 5 and 1 x 12 both take 196 bytes, so the size alone does not tell them apart.
+    FixtureBytes a = FixtureProcessedRecord(FixtureProcessedProfile(4, 5)).Finish();
+    const FixtureBytes sameSize = FixtureProcessedRecord(FixtureProcessedProfile(1, 12)).Finish();
+    ASSERT_EQ(a.size(), sameSize.size());
+    const FixtureBytes before = a;
+    EXPECT_FALSE(
+        AverageProcessedProfileRecords(a.data(), a.size(), sameSize.data(), sameSize.size()));
+    EXPECT_EQ(a, before);
+}
